When a check fails on a toolbar picture or a chat-request popup button, the failure output doesn't say which one it was. All the toolbar pictures share one label, all the popup buttons share another, and the plain-versus-highlighted comparison doesn't name its button. The output should identify the toolbar index, or the button and its state, so a drawing fault can be traced straight from the test log.

The list of pictures gives each entry a label for `SCOPED_TRACE`, and that label is the readable clue when a check on an entry fails. The entries built in loops waste it. The toolbar loop runs over the seven indexes 0, 2, 3, 5, 6, 8 and 10 and pushes the literal "toolbar" every time. The popup loop pushes "popup button" for three buttons in two states. A failure on such an entry therefore narrows the search only to seven or six pictures. The comparison of each button with its highlighted form has a similar gap: `EXPECT_FALSE` prints its expression, which contains the variable name `button` but not its value.

The cause is partly the type of `name`. As a `const char *` it suits literals, but a label assembled from a loop variable needs storage that outlives the loop body. I make it a `std::string`, so that each entry owns its text. The entries written as literals convert implicitly, so they need no change, and `SCOPED_TRACE` accepts a string as well. Keeping the pointer and writing out thirteen literal entries would also work, but it would repeat the factories and allow a label to drift from the index or button it describes.

For toolbar pictures the index itself is the best label, because it is the argument a maintainer passes to `toolbarPicture` to reproduce the fault. `PopupButton` is a scoped enum, so it has no implicit conversion to text or to a number. A cast would print a bare number that has to be looked up in the header, so I prefer a small `popupButtonName` with a switch over the three values. Both the list and the highlight comparison can use it, which keeps the wording the same in both. A final return after the switch covers a value outside the enumerators, and leaving out a default case lets compilers that check enum switches warn if a button is added later.

Take index 5. Today its label is "toolbar", the same as for index 0; with the new lines it is "toolbar 5". For `PopupButton::Decline` with `highlighted` true, the label today is "popup button", and it becomes "popup button decline, highlighted". The plain form of the same button ends in ", plain", so the two states are told apart explicitly instead of one being marked by a missing word. If the two forms of Question ever came out equal, the comparison would now add "question" to its message.

The factories, the sizes 32 and 20 and the compared conditions stay as they are, so what passes or fails does not change. The labels need no test of their own, since they only appear in failure output. What matters is that they are built from the same loop variables the factories capture, so a label and its picture cannot disagree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,11 +36,25 @@
     return count;
 }
 
+// The button's name for failure messages; a scoped enum does not print by itself.
+std::string popupButtonName(PopupButton button)
+{
+    switch (button) {
+    case PopupButton::Accept:
+        return "accept";
+    case PopupButton::Question:
+        return "question";
+    case PopupButton::Decline:
+        return "decline";
+    }
+    return "unknown";
+}
+
 // A picture's label for SCOPED_TRACE, a factory that returns it, and its expected edge length in
-// pixels.
+// pixels. No two pictures share a label, so a failure tells which one it is about.
 struct Named
 {
-    const char *name;
+    std::string name;
     std::function<QPixmap()> make;
     int size;
 };
@@ -58,11 +73,14 @@
     // These are the toolbar indexes that have pictures; ToolbarHasPicturesOnlyForItsButtons checks
     // that the indexes in the gaps give null pixmaps.
     for (const int index : {0, 2, 3, 5, 6, 8, 10})
-        list.push_back({"toolbar", [index] { return toolbarPicture(index); }, 32});
+        list.push_back({"toolbar " + std::to_string(index), [index] { return toolbarPicture(index); }, 32});
     // There are three buttons, each plain and highlighted, which gives six 20-pixel entries.
     for (const PopupButton button : {PopupButton::Accept, PopupButton::Question, PopupButton::Decline}) {
-        for (const bool highlighted : {false, true})
-            list.push_back({"popup button", [=] { return popupButton(button, highlighted); }, 20});
+        for (const bool highlighted : {false, true}) {
+            const std::string label = "popup button " + popupButtonName(button)
+                    + (highlighted ? ", highlighted" : ", plain");
+            list.push_back({label, [=] { return popupButton(button, highlighted); }, 20});
+        }
     }
     return list;
 }
@@ -105,7 +123,8 @@
     EXPECT_FALSE(same(chatRequestIcon(), chatRequestFreeIcon())); // the blink shows
     EXPECT_FALSE(same(chatIcon(), chatRequestIcon()));
     for (const PopupButton button : {PopupButton::Accept, PopupButton::Question, PopupButton::Decline})
-        EXPECT_FALSE(same(popupButton(button, false), popupButton(button, true)));
+        EXPECT_FALSE(same(popupButton(button, false), popupButton(button, true)))
+                << popupButtonName(button);
     EXPECT_FALSE(same(popupButton(PopupButton::Accept, false), popupButton(PopupButton::Decline, false)));
     const int indexes[] = {0, 2, 3, 5, 6, 8, 10};
     for (const int a : indexes) {
